The work folder tests include the header of `TFixedWorkFolder` but check nothing about it. Add coverage that its path ends with a separator, whether or not the caller gave one, and that the caller's folder and files outlive it, since tests and headless runs rely on both.

The file includes `backends/headless/fixed_work_folder.h`, but the opening comment speaks of `CreatePrivateWorkFolder` and the names of run folders, and no test here constructs a `TFixedWorkFolder`. That class is the other implementation of `IWorkFolder`, whose contract says that `Path()` ends with a path separator. The contract matters because a file's name can then be appended directly to the path. If the separator went missing, `/tmp/work` plus `SSIMG.jpg` would become `/tmp/workSSIMG.jpg`, a file beside the chosen folder instead of inside it.

The constructor appends `/` unless the path already ends in `/` or `\`. Three inputs cover these branches: `/tmp/work` must give `/tmp/work/`, `/tmp/work/` must come back unchanged, and `C:\work\` must keep its backslash and gain no slash. Today a regression in any of the three passes unnoticed in this file; with the new expectations it fails on the line that names the input. I leave the empty path out. It currently turns into `/`, which looks more like a side effect than something that callers should depend on.

The second property is ownership. A run's private folder goes away with its owner, whereas a fixed folder belongs to whoever chose it, and the class has no destructor that touches the disk. A test should pin that down, because cleanup copied over from the private folder would delete a caller's files. I write `SSIMG.jpg` through `Path()` inside an inner scope, let the object go, and then read the file back from the temporary folder. Reading it through `root / "SSIMG.jpg"` also proves that the file landed inside the folder.

I use plain `TEST` rather than the `PrivateWorkFolder` fixture, because this class reads no environment variable and there is nothing to save or restore. The alternative is to drop the include as unused, but that would leave the contract unchecked here. The opening comment describes what the file tests, so it has to mention the fixed work folder too.

@@ -4,7 +4,8 @@
  * and restores both afterwards. The tests then ask CreatePrivateWorkFolder for a folder and look
  * at its place, its mode and its lifetime. The variables have to be set before that call. The
  * names of run folders are also tested alone, because cleaning up after dead runs depends on
- * reading the owner back from the name.
+ * reading the owner back from the name. The fixed work folder, which the caller chooses, is tested
+ * without the fixture, because it reads no variables.
  */
 #include "backends/headless/fixed_work_folder.h"
 #include "backends/posix/work_folder.h"
@@ -165,6 +166,24 @@
   for (const char* name : {"run-4242-987654", "run--1-2-3", "run-0-1-2", "run-1-2-3x", "saver", "run-a-b-c", "",
                            "run-1-2-3-4", "Run-1-2-3"})
     EXPECT_FALSE(RunFolderOwner(name)) << name;
+}
+
+// A file's name is put straight after the path, so a missing separator is added, and one that is
+// already there, of either kind, is kept as it is.
+TEST(FixedWorkFolder, PathEndsWithASeparator) {
+  EXPECT_EQ(TFixedWorkFolder("/tmp/work").Path(), "/tmp/work/");
+  EXPECT_EQ(TFixedWorkFolder("/tmp/work/").Path(), "/tmp/work/");
+  EXPECT_EQ(TFixedWorkFolder("C:\\work\\").Path(), "C:\\work\\");
+}
+
+// Unlike a run's private folder, a fixed one belongs to the caller and stays with its files.
+TEST(FixedWorkFolder, LeavesTheFolderAndItsFilesToTheCaller) {
+  const TTempFolder root;
+  {
+    TFixedWorkFolder folder(root.Path().string());
+    test::WriteFile(folder.Path() + "SSIMG.jpg", "a picture");
+  }
+  EXPECT_EQ(test::ReadFile(root / "SSIMG.jpg"), "a picture");
 }
 
 // A name planted in the shared temporary folder is never used; a fresh private folder is, and
